Opening the Text from File dialog does string work that grows needlessly: the filter is copied again for every closing bar, and every chosen path is copied once more as the path list grows. Make this preparation and collection cheaper for large selections, with the same filter and paths.

ChooseWithDialog does two pieces of work whose cost depends on its input. It strips the closing bars from the filter before wxFileDialog gets it, and it turns the chosen wxString paths into entries of paths. The while loop assigns wxFilter.Left(...) to wxFilter once per trailing bar, so each bar costs a new copy of almost the whole filter, on top of the initial copy. The collecting loop passes the temporary from FromWx to paths.Add, which takes a const reference and therefore copies the string, while the array probably reallocates several times as it grows. This code runs once per dialog, so the gain is modest, but the second loop does scale with the number of files the user selects.

For the filter, I only need to know where the kept text ends. I can count length down over the const filter and call Left once. With "Text|*.txt||", which is 12 characters long, the present lines copy all 12, then build an 11-character string and then the 10-character "Text|*.txt". The new lines move length from 12 to 10 and build only the 10-character result. CString also has TrimRight('|'), which would be shorter, but it would still start from a full copy of the filter that is then altered, whereas the scan copies just the part that is kept.

For the paths, I size the array once by the number of chosen files and assign each FromWx result into its slot. The right-hand side is a temporary, so CString's implicit move assignment takes over its buffer and the extra copy disappears. With 200 chosen files, the present loop makes 200 conversions and 200 further copies; the new one makes the 200 conversions and moves them. Add appends, so I start at the current paths.GetSize() instead of 0, and any entries already in the list stay in front.

The edge cases keep their results. A filter of bars alone, such as "||", brings length to 0 and gives an empty wxFilter, because the length test still comes before the character access. A filter without closing bars passes through whole. If chosen is empty, the array keeps its size and the final GetSize() test decides as before. An installed FileChooser replaces this dialog, so a test through SetFileChooser does not reach these lines. A check of them would have to drive the dialog and pin down the order of several paths as well as the trimmed filter.

@@ -33,19 +33,25 @@
 
 BOOL ChooseWithDialog(wxWindow* parent, const CString& filter, CStringArray& paths) {
     // The toolkit's filter has no closing "||".
-    CString wxFilter = filter;
     // Trailing bars would count as further fields of the name and pattern pairs: "Text|*.txt||"
-    // becomes "Text|*.txt". The length test stops the loop on a filter of bars alone.
-    while (wxFilter.GetLength() > 0 && wxFilter[wxFilter.GetLength() - 1] == '|')
-        wxFilter = wxFilter.Left(wxFilter.GetLength() - 1);
+    // becomes "Text|*.txt". The length test stops the loop on a filter of bars alone. The end is
+    // found first, so the text is copied only once.
+    int length = filter.GetLength();
+    while (length > 0 && filter[length - 1] == '|')
+        --length;
+    const CString wxFilter = filter.Left(length);
     wxFileDialog dialog(parent, "Open", wxEmptyString, wxEmptyString, ToWx(wxFilter),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return FALSE;
     wxArrayString chosen;
     dialog.GetPaths(chosen);
+    // The array grows once for the whole selection, and each converted path is moved into its
+    // place; Add would copy it.
+    int next = paths.GetSize();
+    paths.SetSize(next + static_cast<int>(chosen.GetCount()));
     for (const wxString& path : chosen)
-        paths.Add(FromWx(path));
+        paths[next++] = FromWx(path);
     return paths.GetSize() > 0;
 }
 
